A .dct dictionary for `infile using` cannot declare numbered variables as a range, although `infix` accepts x1-x3. Writing `byte q1-q20 %2f` fails as an invalid dictionary, so long questionnaires need one item per variable.

Accept such ranges in .dct files. Type, value label, format and variable label apply to each variable in the range. A stated column or skip positions the first, and the others follow on. Names keep leading zeros, so q08-q11 gives q08, q09, q10 and q11. An impossible range such as x3-x1 or q08-q9 is reported as "not allowed" with code 614. `infix` results stay as they are.

The two grammars treat a dash between names differently. In `infix_group`, a word equal to "-" after a name starts a range: both ends go through `lex_stemnumber`, and one name is pushed for each number. `dct_variable` has no such step. After the name it looks for a colon, a percent sign and a quoted label. Any other word goes back to the main loop through `tk.unget()` as the start of the next item.

Take `_column(10) byte q1-q3 %2f`. Under the present lines, `q1` becomes a variable with `e.column` 9, and the next word is "-". That word is none of the optional parts, so it is pushed back and the entry for `q1` is stored without the format. The main loop then probably hands "-" to `dct_variable` as a variable name, `var_add` rejects it, and the whole dictionary ends with `ERR_DICT`, which is 614.

Under the new lines the same text gives three variables. The dash is recognised straight after `q1`, `q3` is read as the other end, and `q2` and `q3` are added with the same type. The format is then read once into `e`, and three entries are stored. The first has column 9 and the other two have column -1. All three carry the same format.

A column of -1 already has the right meaning. The entry structure describes it as starting where the previous field ended, so with a width of 2 the fields lie next to each other from column 9, counted from 0. I therefore don't need to compute columns for the later names. A format without a width works too, because the reader takes the next word for each entry.

The position belongs to the first name only. A skip given before the range moves `q1`, and the rest follow directly after it. Repeating the skip before every name would be a second meaning for the same item, and it would differ from how `_column(10) a b` already treats `a` and `b`. So after each entry is stored, I set `e.column` to -1 and `e.skip` to 0 before the next one is made.

The other attributes are shared. The value label is copied into `ds_vartab.lbl` for every variable of the range, and `var_setlabel` is called for each of them. The new variables go in last, one after another, so a first and a last number describe the whole span. For a single variable both numbers are equal, and each loop runs once with the same effect as today.

The order of the steps matters. It is tempting to read the word after the name first and then add all the variables together. But reading ahead can probably fetch and echo another record, so the complaint about a bad name would then come out after the following line of the dictionary. I keep the first `var_add` where it is and look for the dash only afterwards, so the output for a bad single name is unchanged.

The rule for valid ends is the same in both grammars: a common stem and numbers that do not fall. I move that test into `name_range`, which returns the stem and the two numbers, and let `infix_group` call it too. It makes the same comparisons in the same order, so `infix` still refuses x3-x1 and x1-y3 with `ERR_DICT`, and a range with equal ends is still one name.

I don't let the helper return a list of names. A range can have numbers of up to 9 digits, and a .dct file has no column count to divide among the names. In `add_range` each variable is added as soon as its name is formed, so a range that is far too large stops at the first `var_add` that fails. Building the list first would cost memory for names that can never be used.

Leading zeros need a decision. `infix_group` builds names with `std::to_string`, so the zeros in x01-x03 are dropped there. In a .dct file the first variable has already been added exactly as written, and continuing q08 with q9 would be odd. I fill each number with zeros to the digit count of the first name. For q08-q11 this gives q08, q09, q10 and q11, and for x9-x11 it gives x9, x10 and x11.

The last name generated must equal the last name written. With q08-q9 the number 9 becomes q09, which is not q9, so the range is refused instead of quietly ending in another name. The same check catches x1-x03, where 3 becomes x3. I leave the zero handling of `infix` alone, because existing commands may depend on the names they get now, and I state the difference in a comment there.

A range that cannot be expanded gets a message through `not_allowed`, for example "x3-x1 not allowed", together with `ERR_DICT`. The code stays 614, as today, but the text now names the range and no longer concerns a lone dash. A last name longer than 32 characters is refused before any later name is added. That covers the whole range, since no generated name is longer than the last one.

If the file ends right after the dash, the result is `ERR_EARLYEND`, like the other places where a required word is missing. If a name in the middle of the range cannot be added, `ERR_DICT` is returned and the variables before it stay in the dataset. That matches the existing comment near the top, which says an error part way returns with the earlier ones already added. Undoing them would be a separate decision for the whole parser.

Tests should pin down `_column(10) byte q1-q3 %2f "Answer"`, checking columns 9, -1 and -1, and the label on all three variables. They should also cover a value label on a range, a skip before a range, a range followed directly by another variable, q08-q11, and the refusals of x3-x1, x1-y3 and q08-q9. A single variable with all its optional parts should give the same entry as before, and `infix` with x1-x3 and x01-x03 should keep its present names.

@@ -22,7 +22,8 @@
 // finish_spec, which orders the entries and opens a separately named data file. Variables are
 // added to the dataset while the text is being read, so an entry refers to its variable by number,
 // and an error part way returns with the earlier ones already added. Columns are given from 1 in
-// the text but kept from 0 in the entries.
+// the text but kept from 0 in the entries. Both grammars take numbered names as a range, x1-x3,
+// which gives an entry for each name.
 constexpr int ERR_DICT = 614;      // dictionary invalid
 constexpr int ERR_EARLYEND = 612;  // unexpected end of file
 constexpr int ERR_NODICT = 613;    // file does not contain dictionary
@@ -173,7 +174,44 @@
     return is(t, "{") ? 0 : ERR_DICT;
 }
 
-// One variable specification of a .dct file, the current token first.
+// The ends of a range of names as their common stem and the first and last number. Both ends need
+// the same stem and rising numbers: x1-x3 is a range, while x3-x1 and x1-y3 are refused (false).
+bool name_range(const std::string& first, const std::string& last, std::string& stem, long& from, long& to)
+{
+    std::string other;
+    return lex_stemnumber(first, stem, from) && lex_stemnumber(last, other, to) && stem == other && from <= to;
+}
+
+// Adds the variables of the range first-last, all of one type, except first itself, which the
+// caller has added already: 0, or ERR_DICT.
+int add_range(const std::string& first, const std::string& last, int type)
+{
+    std::string stem;
+    long from = 0, to = 0;
+    if (!name_range(first, last, stem, from, to))
+        return not_allowed(first + "-" + last, ERR_DICT);
+    // Numbers are filled with zeros to the digits of the first name: q08-q11 stands for q08, q09,
+    // q10 and q11.
+    const std::size_t digits = first.size() - stem.size();
+    const auto numbered = [&](long k) {
+        const std::string num = std::to_string(k);
+        return stem + std::string(digits > num.size() ? digits - num.size() : 0, '0') + num;
+    };
+    // The range has to end in the name as written, which q08-q9 and x1-x03 would not.
+    if (numbered(to) != last)
+        return not_allowed(first + "-" + last, ERR_DICT);
+    // No name of the range is longer than the last one.
+    if (last.size() > 32)
+        return not_allowed(last, ERR_DICT);
+    // Added one by one, so a range beyond the limit on variables stops at the first that fails.
+    for (long k = from + 1; k <= to; ++k) {
+        if (var_add(numbered(k).c_str(), type) != 0)
+            return ERR_DICT;
+    }
+    return 0;
+}
+
+// One specification of a .dct file, a variable or a range of them, the current token first.
 int dct_variable(dct_tokens& tk, dct_spec& s, const char* first, int line, int& column, int& skip)
 {
     // Copied because the tokenizer is called again below while the word is still needed.
@@ -196,17 +234,30 @@
     const int v = ds_nvar();
     dct_entry e;
     e.line = line;
-    // The position gathered so far belongs to this variable alone and is then reset. In
-    // _column(10) a b, a is given column 9 and b gets -1, which states no column of its own.
+    // The position gathered so far belongs to this variable alone, or to the first of a range, and
+    // is then reset. In _column(10) a b, a is given column 9 and b gets -1, which states no column
+    // of its own.
     e.column = column;
     e.skip = skip;
-    e.var = v;
     column = -1;
     skip = 0;
 
+    // A dash after the name makes a range. The first name is added before the dash is looked for,
+    // so that a bad name is reported before any further record is read.
+    std::string n = tk.next();
+    if (n == "-") {
+        const std::string last = tk.next();
+        if (tk.eof)
+            return ERR_EARLYEND;
+        if (int rc = add_range(t, last, type))
+            return rc;
+        n = tk.next();
+    }
+    // The specification covers the variables v to vlast; without a range the two are equal.
+    const int vlast = ds_nvar();
+
     // The optional parts must come in this order: a colon with a value label name, a percent sign
-    // with a format, and a quoted variable label.
-    std::string n = tk.next();
+    // with a format, and a quoted variable label. Each applies to the whole range.
     if (n == ":") {
         const std::string lbl = tk.next();
         if (tk.eof)
@@ -218,7 +269,8 @@
         }
         if (lbl.size() > 32 || lex_chkname(lbl.c_str(), false) != 0)
             return not_allowed(lbl, ERR_DICT);
-        lex_copyn(ds_vartab.lbl[v - 1], lbl.c_str(), 33);
+        for (int k = v; k <= vlast; ++k)
+            lex_copyn(ds_vartab.lbl[k - 1], lbl.c_str(), 33);
         n = tk.next();
     }
     if (n == "%") {
@@ -233,13 +285,20 @@
         std::string label = n.substr(1);
         if (label.size() > 80)
             label.resize(80);
-        var_setlabel(v, label.c_str());
+        for (int k = v; k <= vlast; ++k)
+            var_setlabel(k, label.c_str());
     } else if (!tk.eof) {
         // The word is none of the optional parts, so it starts the next item and is given back to
         // the main loop.
         tk.unget();
     }
-    s.entries.push_back(e);
+    for (int k = v; k <= vlast; ++k) {
+        e.var = k;
+        s.entries.push_back(e);
+        // The stated position is used up by the first name; the others follow on from it.
+        e.column = -1;
+        e.skip = 0;
+    }
     return 0;
 }
 
@@ -304,14 +363,14 @@
         const std::string n2 = tk.next();
         if (n2 == "-") {
             const std::string last = tk.next();
-            std::string s1, s2;
+            std::string stem;
             long a = 0, b = 0;
-            // Both ends need the same stem and rising numbers: x1-x3 stands for x1, x2 and x3,
-            // while x3-x1 and x1-y3 are refused.
-            if (!lex_stemnumber(t, s1, a) || !lex_stemnumber(last, s2, b) || s1 != s2 || a > b)
-                return ERR_DICT;
+            if (!name_range(t, last, stem, a, b))
+                return ERR_DICT;
+            // x1-x3 stands for x1, x2 and x3. The numbers are written without leading zeros here,
+            // unlike those of a range in a .dct file.
             for (long k = a; k <= b; ++k)
-                names.push_back(s1 + std::to_string(k));
+                names.push_back(stem + std::to_string(k));
             t = tk.next();
         } else {
             names.push_back(t);
